Converting a long text that contains even one byte or character the code page refuses is needlessly slow. The first attempt takes the whole text at once, but when it fails, everything is converted again one character at a time, including the parts that are perfectly valid. A large file with a single damaged byte therefore costs thousands of conversion calls instead of a handful. Valid parts around the bad spot should be converted in bulk, in both directions. The results must stay as they are: the same replacement characters, fallback text and fallback report.

Both `decode` and `encode` begin with a strict attempt on the whole text, which is the right fast path. The trouble starts when that attempt fails. From then on each loop takes exactly one character per turn, so every valid character gets its own strict conversion. The amount of work depends on the length of the text and hardly at all on how much of it is damaged.

Take a UTF-8 input of 4096 bytes, where the first byte is 0x80 and the other 4095 are the letter a. Today `decodeStrictly` is called once for the whole text, once for the bad byte and once for each letter, which makes 4097 calls. The result is one U+FFFD followed by 4095 letters. Only the bad byte needs individual treatment; the letters could go through in a few large pieces.

My plan is to let the piece size adapt. Each loop keeps a `count` of characters to try next, starting at 1. When a stretch is accepted, `count` doubles, up to `kLongestStretch`, which is 4096. When a stretch of more than one character is refused, `count` is halved and nothing is consumed. Only when a single character is refused does the replacement rule apply. For the input above, the whole text is refused, the bad byte is refused, and then stretches of 1, 2, 4 and so on up to 2048 letters are accepted. Those are 12 stretches with 4095 letters in total, so `decodeStrictly` is called 14 times and the output is the same.

The results stay the same only if a stretch ends where the present loop would also end a character. I therefore build its length by repeating the existing `characterLength` step, rather than cutting at a fixed number of bytes. That function never claims more than the bytes that remain, so the sum cannot run past the end. A bad character inside the stretch may make the later steps land in the wrong place, but this does no harm, because the strict conversion then refuses the whole stretch and the loop narrows it. Once `count` is 1, the length is exactly what the loop uses today.

When decoding refuses a single character, one U+FFFD is written and one byte is skipped, not the whole claimed length. This matches the contract of one U+FFFD per unreadable byte, and that branch keeps it. A refused longer stretch must not write anything, since the same bytes are tried again. The present code already depends on a refused strict conversion leaving `out` alone, because it goes on appending to `out` after the failed first attempt, so I add no new assumption there.

Encoding has the same shape, with surrogate pairs in place of multi-byte characters. The test for a pair currently sits inside the loop, so I move it into a `characterLength` overload for UTF-16 units, and a matching `stretchLength` can then walk over whole pairs. Encoding an a, U+1F600 and a b to code page 936 with the fallback "?" gives "a?b" today and sets `*usedFallback`. With the new loop the a is accepted, the pair together with the b is refused, the pair alone is refused and becomes one "?", and the b follows. The flag must be set only in the single-character branch, never while narrowing.

I considered letting the kernel replace bad input itself, but its choice of how many replacement characters to write need not match one per byte, and the Linux build has to agree with this one. Checking validity by hand before converting would work for UTF-8, but code page 936 would need its own table of assigned characters, which the kernel already has. Splitting a refused text in half recursively is also possible, but doubling and halving fits the existing loops and keeps the output in order without extra bookkeeping.

The cap exists because a refused stretch is read again in smaller pieces. With at most 4096 characters per try, one bad spot can only cause a limited amount of rereading, while on long valid parts the cost of each call is already spread over thousands of characters. Starting at 1 keeps short texts close to their present cost, as the whole text has just been refused.

There is a price for badly damaged text. If good and bad characters alternate, each pair takes three strict calls instead of two, because after each good character a stretch of two is tried and refused. A bad character at the very end, reached with `count` at 4096, takes 13 tries before it is replaced. Both are small next to the saving on mostly valid text, which is the case that matters.

Tests should pin down results rather than call counts. Useful inputs put a bad byte first, last, and just before and after the points where stretches end, such as offsets 1, 3, 7 and 4095, with multi-byte characters around them. Several adjacent bad bytes should give one U+FFFD each. For encoding, the tests should cover surrogate pairs and lone surrogates at the same places, and check that `usedFallback` may be null, as some callers pass it that way.

@@ -5,7 +5,8 @@
 
 #include "platform/text/Conversion.h"
 
-// The kernel converts; what it refuses is replaced one piece at a time by our own rule, which
+// The kernel converts, in stretches as long as it accepts; when it refuses one, the stretch is
+// narrowed to the single character at fault, and that one is replaced by our own rule, which
 // the Linux build follows too. Code page 936 is named: the system's current one (1252 on an
 // English Windows) never enters.
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most characters tried in one go once the whole text has been refused. It bounds how much
+// is read again when a stretch turns out to hold a bad character.
+constexpr size_t kLongestStretch = 4096;
 
 // The whole run, or false when any of it is not valid in codePage.
 bool decodeStrictly(unsigned codePage, std::string_view bytes, std::u16string& out) {
@@ -39,8 +44,31 @@
   return std::min(length, bytes.size());
 }
 
+// How many bytes the next count characters claim together; fewer characters when bytes ends first.
+size_t stretchLength(unsigned codePage, std::string_view bytes, size_t count) {
+  size_t length = 0;
+  for (; count > 0 && length < bytes.size(); --count) {
+    length += characterLength(codePage, bytes.substr(length));
+  }
+  return length;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character starting at units[0] has; a lone surrogate counts as one.
+size_t characterLength(std::u16string_view units) {
+  return units.size() > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// How many units the next count characters have together; fewer characters when units ends first.
+size_t stretchLength(std::u16string_view units, size_t count) {
+  size_t length = 0;
+  for (; count > 0 && length < units.size(); --count) {
+    length += characterLength(units.substr(length));
+  }
+  return length;
+}
 
 // The bytes of units, or false when codePage cannot hold all of them.
 bool encodeStrictly(unsigned codePage, std::u16string_view units, std::string& out) {
@@ -65,10 +93,14 @@
 std::u16string decode(unsigned codePage, std::string_view bytes) {
   std::u16string out;
   if (decodeStrictly(codePage, bytes, out)) return out;
+  size_t count = 1;  // characters to try next: doubled when accepted, halved when refused
   while (!bytes.empty()) {
-    const size_t length = characterLength(codePage, bytes);
+    const size_t length = stretchLength(codePage, bytes, count);
     if (decodeStrictly(codePage, bytes.substr(0, length), out)) {
       bytes.remove_prefix(length);
+      count = std::min(count * 2, kLongestStretch);
+    } else if (count > 1) {
+      count /= 2;
     } else {
       out.push_back(kReplacement);
       bytes.remove_prefix(1);
@@ -81,13 +113,19 @@
                    bool* usedFallback) {
   std::string out;
   if (encodeStrictly(codePage, units, out)) return out;
+  size_t count = 1;  // characters to try next, as in decode
   while (!units.empty()) {
-    const size_t length = units.size() > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
-    if (!encodeStrictly(codePage, units.substr(0, length), out)) {
+    const size_t length = stretchLength(units, count);
+    if (encodeStrictly(codePage, units.substr(0, length), out)) {
+      units.remove_prefix(length);
+      count = std::min(count * 2, kLongestStretch);
+    } else if (count > 1) {
+      count /= 2;
+    } else {
       if (usedFallback) *usedFallback = true;
       out += fallback;
+      units.remove_prefix(length);
     }
-    units.remove_prefix(length);
   }
   return out;
 }
